A tall scrollable dialog can be scrolled from the keyboard only when the focused control lets the page keys through, so a focused list, or a button in the fixed strip, leaves the labels and pictures out of reach without a mouse. Alt+Page Up and Alt+Page Down should scroll by a page, and Alt+Home and Alt+End should go to the top and bottom, wherever the focus is in the dialog.

The constructor treats a scrollable layout specially: it limits the opening size to a share of the screen and sets a minimum height from the fixed strip. Part of the layout can therefore start out of view, yet nothing here gives the window a key for scrolling. What remains is Qt's own behaviour, where a QScrollArea reacts to plain Page Up and Page Down only if the key event reaches it. A focused list or combo box uses those keys itself, and the fixed strip stays put while the rest scrolls, so a key pressed on one of its buttons probably never passes through the scroll area. Tab brings focusable controls into view, but it does not help with a label or a picture.

I want keys that belong to the window and not to the focused control, which is what QShortcut provides: its default context is the whole window. Overriding keyPressEvent would be weaker, because that handler only sees keys the children have left over, and it would also need a declaration in the class. I choose Alt combinations because the plain keys have to keep moving the selection in lists, and Ctrl with the page keys already has a meaning in lists with several selected entries. The cost is that a list which now treats Alt+Page Down like Page Down loses that variant in scrollable dialogs.

Each shortcut calls triggerAction on the vertical scroll bar, so the step and the limits come from Qt and I do no arithmetic of my own. Take a scroll bar with a range of 0 to 1300 and a page step of 700, at position 0, with the focus on a button in the strip. Today Alt+Page Down leaves it at 0. With the shortcuts the first press gives 700 and the second gives 1300, because the slider stops at its maximum. Alt+Page Up from there gives 600, Alt+Home gives 0 and Alt+End gives 1300 again.

If the whole layout fits, the range is empty and the keys move nothing. ScrollArea() is null for a layout that does not scroll, so I set the keys up inside the scrollable branch and still check the pointer, just as the strip is checked there. Scrolling changes only the view: it sends nothing to the model and does not go through the page's Act, so it also works while a handler is running. The shortcuts are children of the window and are destroyed with it, and using the scroll bar as the connection's context object means the lambda cannot run after the bar is gone.

A test should open a scrollable layout that is taller than its window, put the focus first on a list and then on a button in the strip, and check the scroll bar's value after each of the four keys, including a second Alt+Page Down near the bottom. It should also check that plain Page Down in the list still moves the list's current entry. The window's opening size and minimum height are set exactly as before, so checks on those should hold.

@@ -8,7 +8,10 @@
 #include "zelta/desktop/dialog_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelta::desktop {
@@ -17,6 +20,30 @@
 
 // The share of the screen a dialog may take before its layout scrolls.
 constexpr double kMostOfTheScreen = 0.9;
+
+// A key that, held with Alt, scrolls the dialog, and what it asks of the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll `area` wherever the focus is in `window`. They go with Alt because
+// lists and edits use the plain keys themselves.
+void AddScrollKeys(QScrollArea* area, QWidget* window) {
+  QScrollBar* bar = area->verticalScrollBar();
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = entry.action] { bar->triggerAction(action); });
+  }
+}
 
 }  // namespace
 
@@ -39,6 +66,7 @@
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * kMostOfTheScreen);
     // The strip stays whole: only the part above it gives way.
     if (page_->FixedStrip()) setMinimumHeight(page_->FixedStrip()->height() * 2);
+    if (page_->ScrollArea()) AddScrollKeys(page_->ScrollArea(), this);
   } else {
     // A layout that doesn't scroll can't shrink below its full size.
     setMinimumSize(size);
